An alarm's own sound is only tried under the exact path that the alarm stores. If the file has moved, or the path was written on another machine, the alarm plays the built-in sound, even when the data folder holds the wanted file.

Please let the notice also find the sound in the data folder: first by its relative path, then by its file name alone. Paths written with backslashes should work too. A stored path that exists must still win, and "Default Alarm Sound" must not start a data folder search. The stored text must stay unchanged.

AlarmSoundFile trims the stored text into own and asks pathExists about it at most once. If the answer is no, it returns dataFolder plus "alarm.wav". The data folder is therefore used only for the built-in sound, and nobody asks whether the alarm's own file is there as well. A user who keeps sounds next to alarm.wav gets the built-in sound whenever the stored path is wrong.

Two kinds of stored text suffer from this. A relative text such as "chimes/bell.wav" is passed to pathExists as it stands, so the answer probably depends on the working directory of the process. An absolute text such as "C:\Media\bell.wav" names a location that may not exist on the present machine. In both cases the text still tells us the name of the wanted file, and the present code throws that information away.

The search belongs in AlarmSoundFile, because that function already receives everything it needs: the text, the folder and the existence test. ShowTip only passes these on and stores the result in SoundPath. Searching in ShowTip would split one rule over two functions, and a direct call to AlarmSoundFile would then give a different answer from the notice. Its signature stays the same, so existing callers need no change.

The order matters. The stored path is tried first, so every text that resolves to its own file today gives the same result. Next comes the whole relative path below the data folder, and after it the file name alone. The more specific place comes first because two subfolders may each hold a bell.wav, and the stored subfolder says which one is meant. The built-in sound remains the last resort.

Take dataFolder as "/data/" and a pathExists that accepts only "/data/bell.wav" and "/data/alarm.wav". For "C:\Media\bell.wav" the present condition is false, so the result is "/data/alarm.wav". With the search, the backslashes become slashes, the last part is "bell.wav", and the result is "/data/bell.wav". The relative step is skipped for this text, because the drive letter means that the path does not start in the data folder.

Now take "chimes/bell.wav" with both "/data/chimes/bell.wav" and "/data/bell.wav" in place, and nothing under the stored path itself. Today this also gives "/data/alarm.wav". The new result is "/data/chimes/bell.wav". If that file is removed, the file name alone leads to "/data/bell.wav", and if that one is missing too, the alarm falls back to "/data/alarm.wav" as before.

The backslashes are converted only for the data folder search. The first question to pathExists still uses own unchanged, since a backslash is a legal character in a file name on Linux and a file with such a name may resolve today. I prefer a plain character replacement to QDir::fromNativeSeparators, because that function leaves backslashes alone on platforms where the slash is the native separator, and those are exactly the platforms where a Windows path needs the conversion.

Some texts must not produce a candidate at all. "C:\Media\" has nothing after its last separator, so appending that empty name would give the data folder itself, and an existence test that accepts directories would then hand a folder to the player. The names "." and ".." have the same problem. For these three cases the list of candidates stays empty and the built-in sound is used, provided that the stored path itself does not exist. A relative path with a ".." step in the middle is different: it has a usable file name, so only its relative form is skipped, and the search stays inside the data folder.

"Default Alarm Sound" needs its own check. It is the text that stands for the built-in sound, so it should not be treated as a file to look for. Without the check, a stray entry of that name in the data folder would replace the sound that the user explicitly chose. I compare with kDefaultAlarmSound, which comes with the alarm record, instead of repeating the literal. The existing first question about own is still asked for this text, so its present behaviour does not change.

The guard for an empty pathExists has to cover the new calls as well, because calling an empty std::function throws. I therefore put the stored-path test and the search inside one block that requires a non-empty own and a usable pathExists. Whether the function that the window supplies accepts directories still has to be checked. If it does, a stored text that matches a subfolder's name would be accepted in the data folder, just as a directory under the stored path is accepted today.

The table row is not rewritten with the path that was found. ShowTip assigns the result to SoundPath and leaves alarm.Sound alone, so the user's setting survives, and the original location takes precedence again as soon as its file is back. The price is a repeated search at each showing, which costs at most two more existence tests than today. That is negligible for something that happens when an alarm goes off. A short comment at the assignment should record this, and the opening comment should describe the wider search.

Tests should pin down the order as well as the results. One case has the stored path and both data folder files present and expects the stored path. Others remove the files one by one and expect the relative path, the bare name and finally alarm.wav. Further cases cover the backslash path, the text that ends in a separator, a path with a ".." step, and "Default Alarm Sound" with a file of that name in the data folder. A call with an empty pathExists should still return the built-in sound without throwing, and a ShowTip case should confirm that alarm.Sound keeps its text while SoundPath holds the file that was found.

@@ -1,16 +1,61 @@
 /*
  * Keeps the state behind the alarm notice: its texts, its sound file and the counts of its two
  * timers. ShowTip fills this state from the table row that TipAlarmIndex names and sets the
- * running flags. CountdownTick and SoundTick then advance their counts and do nothing while their
+ * running flags. It takes the row's own sound file where that is found, either under its own path
+ * or in the data folder, and the built-in one otherwise; the row's text is left as it is. After
+ * that CountdownTick and SoundTick advance their counts with each call and do nothing while their
  * flag is off. Unload stops both and clears the TipShown mark, which would otherwise make ShowTip
  * turn the alarm away.
  */
 #include "alarms/alarm_tip.h"
 
+#include <QStringList>
+
 #include "common/trim_at_null.h"
 #include "timezones/ole_date.h"
 
 namespace {
+
+// The part after the last slash: the whole path when it has none, empty when it ends in one.
+QString LastPathPart(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the path, written with slashes, stays inside a folder that it is appended to. A leading
+// slash or a drive letter means that it starts elsewhere, and a ".." step may lead out again.
+bool StaysInFolder(const QString& path) {
+    if (path.startsWith(QLatin1Char('/'))) {
+        return false;
+    }
+    if (path.size() > 1 && path.at(1) == QLatin1Char(':')) {
+        return false;
+    }
+    return !path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// Where the data folder may hold a sound that is missing under its own path, in the order to try:
+// the whole relative path first, since its subfolder tells files of one name apart, then the file
+// name alone.
+QStringList DataFolderCandidates(const QString& own, const QString& dataFolder) {
+    QStringList candidates;
+    // This text stands for the built-in sound and is no file to look for.
+    if (own == kDefaultAlarmSound) {
+        return candidates;
+    }
+    // A path written on Windows has backslashes, which other systems do not take as separators.
+    QString path = own;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = LastPathPart(path);
+    // Without a file name the data folder itself, or its parent, would pass for the sound.
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) {
+        return candidates;
+    }
+    if (path != name && StaysInFolder(path)) {
+        candidates.append(dataFolder + path);
+    }
+    candidates.append(dataFolder + name);
+    return candidates;
+}
 
 // Cuts only plain spaces, and only at the end; tabs and line breaks stay. A text of spaces alone
 // becomes empty.
@@ -30,8 +75,17 @@
     const QString own = TrimAtNull(sound);
     // Calling an empty std::function throws, so pathExists is tested before it is used; without
     // one the built-in sound is taken.
-    if (!own.isEmpty() && pathExists && pathExists(own)) {
-        return own;
+    if (!own.isEmpty() && pathExists) {
+        // The stored path is asked for unchanged and wins over anything in the data folder.
+        if (pathExists(own)) {
+            return own;
+        }
+        const QStringList candidates = DataFolderCandidates(own, dataFolder);
+        for (const QString& candidate : candidates) {
+            if (pathExists(candidate)) {
+                return candidate;
+            }
+        }
     }
     return dataFolder + QStringLiteral("alarm.wav");
 }
@@ -116,6 +170,8 @@
     // A refilled notice still holds the last alarm's count, which would cut this one's playing
     // time short.
     SoundTicks = 0;
+    // Only SoundPath takes the path that was found. The row keeps its text, so its own path wins
+    // again once the file is back there.
     SoundPath = AlarmSoundFile(alarm.Sound, in_.DataFolder, in_.PathExists);
     alarm.TipShown = 1;
     return true;
